When converting a version 1 database, the purchase month is recognised only if it is written exactly as "Jan" to "Dec". Entries such as "mar", "JUNE", "Sept" or "Mar." are not turned into a month number, although their meaning is clear, and the purchase date built from them cannot be read. Accept month names in any letter case, longer than three letters, or abbreviated with a period.

monthText compares the month with the entries of kMonthNames using ==, so it recognises twelve spellings: three letters, with a capital first. Any other text is returned unchanged. That is right for "3", which is already a number, but wrong for "mar" or "June", which are month names that the function fails to recognise. The returned text probably goes straight into a month/day/year string for PurchDate. If so, an unrecognised name makes that date unreadable, and the conversion probably stops at that record.

The month most likely arrives through firstFour, which keeps four characters. That matters for the longer names: "June", "July" and "Sept" arrive complete, while "March" arrives as "Marc". With the present lines, "Marc" matches no entry and comes back as "Marc", and "JUNE" comes back as "JUNE". With the new lines they become "3" and "6". "Mar" still becomes "3", and "3" is still returned as "3".

I store the full English names and accept a leading part of a name that has at least three letters. Adding "June", "July" and "Sept" as further entries would break the rule that a name's position plus one is its month number, and would still miss "Marc". Comparing only the first three letters would be shorter, but it would also accept "Marx" as March and silently store a wrong date. Comparing the whole entry with the same number of letters of the full name rejects "Marx" and also "Mayo", because "May" has no fourth letter. For letter case I use sameFieldName, which is an ASCII comparison without regard to case. Its name speaks of fields, but the comparison is the one needed here, and the month names are plain ASCII.

The minimum length is essential. Without it, an empty month would equal the empty leading part of "January" and become "1", so a book without a purchase date would be given a month. A single "J" would also become January. Three letters are enough to tell the twelve names apart, so at most one entry can match. One trailing period is ignored for the comparison only: "Mar." becomes "3", whereas "3." and "Ma." fall below the minimum once the period is dropped and are returned as they were, period included. Text that is not a month, such as "Foo", is also returned unchanged, so whatever error it leads to today still names the text the user typed.

A test should convert version 1 records with the months "mar", "JUNE", "Sept", "Mar." and "March", and check that the purchase dates fall in months 3, 6, 9, 3 and 3. It should also keep "Mar" and "3" working, confirm that a record with empty day, month and year still has no purchase date, and confirm that "Marx" is not taken for March.

@@ -40,8 +40,11 @@
 constexpr int kVersion1CopiedFields = 11;
 
 // A name's position plus one is its month number.
-constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// A name may be cut short to this many letters; fewer do not tell the months apart.
+constexpr size_t kShortestMonthName = 3;
 
 // A read-only handle on an old file, closed when it goes.
 class OldTable {
@@ -140,10 +143,18 @@
     table::DateFormat kept_;
 };
 
-// Matches exactly and with case: "Mar" becomes "3", while "3" or "mar" is returned unchanged.
+// The number of a month given by name, in any letter case, whole or cut short, with or without a
+// period after it: "Mar", "mar", "Marc" and "Mar." all become "3". Anything else is returned
+// unchanged: "3" is a number already, and "Marx" is no month.
 std::string monthText(std::string month) {
+    std::string_view name = month;
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    // An empty month would otherwise match the start of every name.
+    if (name.size() < kShortestMonthName)
+        return month;
     for (size_t i = 0; i < kMonthNames.size(); ++i)
-        if (month == kMonthNames[i])
+        if (sameFieldName(name, kMonthNames[i].substr(0, name.size())))
             return std::to_string(i + 1);
     return month;
 }
